When a moment's true value is close to zero, `evaluate_fast` widens it into an enclosure that lies on both sides of zero, even if the coefficients prove that the polynomial never changes sign on [0, 1]. Callers then lose a sign that is mathematically certain. Where partial sums of the coefficients establish that sign, and the start enclosure of the basis range does not reach past its end enclosure, the moments should stop at exactly zero on the impossible side. Overlapping ends and unproven signs must keep today's bounds. An enclosure that contradicts a proven sign should be refused.

The final loop of `evaluate_fast` computes `m = len * sums[k]` and subtracts and adds the same `e` for each of the eight moments. This is sound, but `e` does not shrink with the moment. A basis polynomial that is tiny over a short range gives a tiny `m`, and the resulting enclosure then reaches well past zero. Nothing in that loop considers whether the far side of zero is possible at all.

Often it is not possible. The degree-7 Bernstein polynomials are nonnegative on [0, 1], so if p keeps one sign there and v runs forward, every moment has the sign of p. That is a fact about the exact integral, and it needs neither the quadrature nor its error bound. I can therefore intersect the widened enclosure with the matching half-line, and the result still contains the exact value.

The first question is how to prove the sign of p cheaply. Requiring all coefficients to share a sign would be the simplest rule, but it rejects ordinary shapes such as 1 - u. Partial sums do better. Summation by parts writes p as a combination of the partial sums of its coefficients, with weights `u^j - u^(j+1)` and a final `u^7`, all of which are nonnegative on [0, 1]. If no partial sum is negative, p is not negative either, and the mirrored statement holds for the other sign.

Rounding must not turn a slightly negative partial sum into an apparent zero. Summing the coefficients directly and stepping down would be safe, but 1 - 1 would become the smallest negative subnormal and the test would fail for 1 - u. Instead I accumulate positive coefficients and the magnitudes of negative ones separately, each with a lower and an upper bound. The sign is proven when the lower bound of one side is at least the upper bound of the other after each coefficient.

The upper bounds can use `add_upward`, whose operands must be nonnegative, and here they are. The lower bounds need a counterpart, `add_downward`, which passes the other operand through when one is zero and otherwise steps the sum down. A single positive or negative coefficient therefore stays exact. If a lower sum overflows to infinity, stepping down gives the largest double, which is still a valid lower bound. An overflowed upper sum stays infinite, so the comparison against it fails and nothing is claimed.

Take the coefficients 0, 1, -1 and then zeros, that is u - u². After the first coefficient both sides are 0. After the second the positive side is 1 and the negative side is 0, which rules out nonpositive. After the third both are exactly 1, so nonnegative survives. With 0.5, -1 and then zeros, the second partial sum is negative, both claims are gone, and the result is `unknown`, which is right because that polynomial does change sign.

The method is conservative and can miss a true sign. For 1, 1, -2 the positive side becomes the double just below 2 while the negative side is exactly 2, so the answer is `unknown` although the polynomial is nonnegative on [0, 1]. I accept this, because a missed proof only leaves the enclosure as wide as it is today. Exact summation would recover such cases, but it is more machinery than this gain deserves on a path that is meant to be fast.

The direction of v matters as much as the sign of p. Comparing midpoints is not enough: ends enclosed by [0.2, 0.4] and [0.3, 0.5] have midpoints in order, yet the true start may be 0.4 and the true end 0.3, which flips the sign of every moment. I therefore require `v0e.upper <= v1e.lower` on the enclosures themselves, and skip the coefficient scan when it fails. The direction of u does not matter, since p has its sign over the whole unit interval and the path stays inside it.

Suppose `m` is 1.7e-18 and `e` is 3e-16 for a constant polynomial equal to 1 on a short forward range. The present lines return roughly [-2.983e-16, 3.017e-16]. With the new lines the sign is `nonnegative`, the lower bound becomes exactly 0, and the upper bound stays at about 3.017e-16. For the constant -1 the mirrored enclosure ends at exactly 0 above. A moment whose enclosure already lies on the proper side of zero passes through `cut_at_zero` unchanged.

The order of the checks in the loop needs care. Cutting first could replace an infinite lower bound with 0 and let through a result that is refused now, so the finiteness test stays on the widened enclosure and the cut comes after it. The inversion test then moves behind the cut, where it gains a real purpose: an enclosure entirely on the impossible side becomes inverted and is refused. With valid `bp` and `bd` that should not happen, and a caller whose bounds are too small gets no result instead of a false one.

I considered a separate error radius for each moment, which would also narrow these enclosures. It would need a new error analysis for every basis polynomial, and the radius would still be positive, so a small enough moment would straddle zero anyway. The sign argument leaves the existing bound alone. Its cost is one pass over eight coefficients per cell, which is probably small next to the quadrature loop.

A test should pin the exact zero for a positive constant on a short range near v = 0, its mirror for a negative constant, and the same for 1 - u, which depends on the exact handling of a single term. A polynomial with a sign change and a pair of overlapping v enclosures should both keep bounds that straddle zero. It is also worth checking that the cut enclosures still overlap those from `evaluate`, since both must contain the same moment.

@@ -3,7 +3,9 @@
  * 8-point quadrature in plain doubles, then widens each by one shared error radius. evaluate_fast
  * screens its inputs and splits the endpoint enclosures into midpoints, which feed the sums, and
  * radii, which feed only the bound. The upward helpers round that bound up step by step, so it
- * must be complete before it widens a result. An absent result means no enclosure is given.
+ * must be complete before it widens a result. Where the coefficients prove the sign of the
+ * polynomial and the basis range surely runs forward, a widened result is cut at zero. An absent
+ * result means no enclosure is given.
  */
 #include "velmora/dsp/spectral_proof.hpp"
 
@@ -42,6 +44,10 @@
     return std::isfinite(e.lower) && std::isfinite(e.upper) && e.lower >= 0.0 && e.upper <= 1.0;
 }
 
+// What is proven about the sign of the moments. The basis polynomials are nonnegative on [0, 1],
+// so over a range of v that runs forward every moment has the sign that p keeps there.
+enum class MomentSign { unknown, nonnegative, nonpositive };
+
 // The bound takes about twenty of these per cell; kept inline beside their callers.
 [[gnu::always_inline]] inline double mul_upward(double x, double y) {
     // An exact zero stays zero instead of being stepped up, and zero times infinity gives zero
@@ -72,6 +78,58 @@
     return interval::step_up(x + y);
 }
 
+// Never above the exact sum of two nonnegative operands. As in add_upward, a zero operand leaves
+// the other one exact.
+double add_downward(double x, double y) {
+    if (x == 0.0) {
+        return y;
+    }
+    if (y == 0.0) {
+        return x;
+    }
+    // A sum that overflows steps down to the largest double, which is still a lower bound.
+    return interval::step_down(x + y);
+}
+
+// With S_j = c_0 + ... + c_j, p(u) is the sum of S_j * (u^j - u^(j+1)) for j below 7, plus
+// S_7 * u^7. Those factors are nonnegative on [0, 1], so p keeps the sign that all S_j share.
+// Positive and negative coefficients are summed apart, so that 1 - u is decided without rounding.
+MomentSign sign_on_unit(const std::array<double, 8>& c) {
+    double pos_low = 0.0;
+    double pos_high = 0.0;
+    double neg_low = 0.0;
+    double neg_high = 0.0;
+    bool nonnegative = true;
+    bool nonpositive = true;
+    for (double cj : c) {
+        if (cj > 0.0) {
+            pos_low = add_downward(pos_low, cj);
+            pos_high = add_upward(pos_high, cj);
+        } else if (cj < 0.0) {
+            neg_low = add_downward(neg_low, -cj);
+            neg_high = add_upward(neg_high, -cj);
+        }
+        nonnegative = nonnegative && pos_low >= neg_high;
+        nonpositive = nonpositive && neg_low >= pos_high;
+    }
+    if (nonnegative) {
+        return MomentSign::nonnegative;
+    }
+    return nonpositive ? MomentSign::nonpositive : MomentSign::unknown;
+}
+
+// Drops the part of e beyond zero that the sign rules out. An e wholly on that side comes back
+// inverted.
+Enclosure cut_at_zero(Enclosure e, MomentSign sign) {
+    if (sign == MomentSign::nonnegative && e.lower < 0.0) {
+        e.lower = 0.0;
+    }
+    if (sign == MomentSign::nonpositive && e.upper > 0.0) {
+        e.upper = 0.0;
+    }
+    return e;
+}
+
 }  // namespace
 
 namespace interval {
@@ -157,6 +215,10 @@
     if (!std::isfinite(e)) {
         return std::nullopt;
     }
+    // Tested on the enclosures, not the midpoints: if they overlap, the true ends may be reversed,
+    // and then every moment has the opposite sign.
+    const bool forward = v0e.upper <= v1e.lower;
+    const MomentSign sign = forward ? sign_on_unit(c) : MomentSign::unknown;
     const double du = u1.mid - u0.mid;
     std::array<double, 8> sums{};
     for (std::size_t i = 0; i < 8; ++i) {
@@ -190,8 +252,14 @@
     for (std::size_t k = 0; k < 8; ++k) {
         const double m = len * sums[k];
         // The subtraction and addition of e round too, hence the extra outward step.
-        const Enclosure bound{interval::step_down(m - e), interval::step_up(m + e)};
-        if (!(std::isfinite(bound.lower) && std::isfinite(bound.upper)) || bound.lower > bound.upper) {
+        const Enclosure widened{interval::step_down(m - e), interval::step_up(m + e)};
+        // Comes before the cut, which could hide an infinite end.
+        if (!(std::isfinite(widened.lower) && std::isfinite(widened.upper))) {
+            return std::nullopt;
+        }
+        const Enclosure bound = cut_at_zero(widened, sign);
+        // Inverted when the result contradicts the proven sign, so the cell bounds were too small.
+        if (bound.lower > bound.upper) {
             return std::nullopt;
         }
         out[k] = bound;
